When bonds are read from an HDF5 timestep, a stored state outside the values that EBondState names is accepted silently, so such a row is neither broken, intact nor to be dropped. These rows should be taken as broken bonds, and the log should say how many there were and where the first one is, so that a damaged deck doesn't pass as sound.

readBondsBase checks the shape of what it reads but not the meaning of the states. It compares the lengths of the stored arrays, reads them together, calls reportIfOther for the announced number against the held one, and sets reading.whole. Nothing between the read and that flag looks at bonds.state. EBondState knows three values: eBrokenBond is 0, eIntactBond is 1 and eDroppedBond is 2. A stored 7 therefore stays in memory as 7. A count through countByState for any of the three states probably misses that row, and no message tells the user that the deck holds something odd.

The reader is the right place to settle this, because it is where a stored number becomes an EBondState and where the ledger message gets the place of the work. I do it once the arrays are there, directly after reportIfOther, so the message about the row count still comes first. Throwing an hdf5_error would be the strict alternative, but CEmptiedUnlessWhole would then empty the whole family for the sake of one bad number, although the other rows are usable.

Of the three states, broken is the safest substitute. Intact would invent a bond that may bear load, and dropped would make the row vanish at the next saving. I report it as eDefaulted, since a default stands in for a value that can't be understood, and that effect counts as damage. The forces, torques and break time of such a row stay as they were read: only its state is in doubt, and clearing them would lose more than the damage did. The consequence is that a row with this substitute may be broken and still carry forces. One message covers the family, with the number of rows as its count, because a message for each row could flood the log.

Take a family of four rows with the stored states 1, 7, 0, 7 and an announced size of 4. Today the states remain 1, 7, 0, 7 and nothing is reported. Afterwards they are 1, 0, 0, 0, and one eDefaulted message with count 2 says "2 bonds have an unknown state, the first is 7 in row 1. They are taken as broken." Rows are counted from 0 there, as in the arrays. For the states 0, 1, 2 the values stay as they are and there is no message, so a stored eDroppedBond is still kept as such.

A test should pin down both examples, including the effect and count of the message, and should check that the forces of a mended row are the stored ones. An empty state array needs no special case, because the loop doesn't run and the function returns before reporting. A caller that saves the bonds after the read will find 0 where the source had the unknown number, which is intended.

@@ -32,7 +32,37 @@
     return lengths.common();
 }
 
-/// Bonds are read whatever the masks of the reader say.
+/// Whether a stored number is one of EBondState.
+static bool isKnownState(quint32 state)
+{
+    return state == eBrokenBond || state == eIntactBond || state == eDroppedBond;
+}
+
+/// Takes bonds of an unknown state as broken and reports them. What else their rows hold stays.
+static void mendStates(std::vector<quint32>& states)
+{
+    quint32 unknown = 0;
+    std::size_t firstRow = 0;
+    quint32 firstState = 0;
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        if (isKnownState(states[row]))
+            continue;
+        if (unknown == 0) {
+            firstRow = row;
+            firstState = states[row];
+        }
+        ++unknown;
+        states[row] = eBrokenBond;
+    }
+    if (unknown == 0)
+        return;
+    report(eDefaulted, NLogTitle::hdf5Read,
+           std::to_string(unknown) + " bonds have an unknown state, the first is " + std::to_string(firstState) +
+               " in row " + std::to_string(firstRow) + ". They are taken as broken.",
+           unknown);
+}
+
+/// Bonds are read whatever the masks of the reader say. Those of an unknown state become broken ones.
 void CHdf5TimestepDataReader::readBondsBase(CBondsBase& bonds)
 {
     bonds.clear();
@@ -46,6 +76,7 @@
     const quint32 held = lengths.admitted(0);
     in().together([&](CHdf5RowsReader& f) { rowsForm(f, bonds); });
     reportIfOther("bonds", size, held);
+    mendStates(bonds.state);
     bonds.resizeRows(held); // what isn't stored: the parameters
     reading.whole = true;
 }
